The UTF-8 helpers do far more work than their results need when the text is long. Trimming decodes the whole text although only its ends matter. Splitting into words decodes each character. Lower-casing decodes and re-encodes text that is already plain ASCII, and replacing a substring shifts the rest of the text at each match. Validation, lossy repair and cutting to a length also step through plain ASCII one character at a time. These helpers run over descriptions, metadata and paths, so their cost should follow what the answer depends on. Results must stay identical, including for ill-formed input.

The weakness is the same in most of these functions: each one visits the text one scalar at a time, whatever it is looking for. `is_valid_utf8` and `lossy_utf8` call `sequence_at` for every character, while `trim`, `split_words`, `cut_scalars` and `unicode_lower` call `next_scalar` for every character. That is correct, but most of the text these helpers receive is probably ASCII, where a byte below 0x80 is already a complete, valid character and needs no classification.

`trim` is the clearest case. It walks from the first byte to the last and moves `end` after every character that is not white space, so a long line with one trailing space is decoded completely in order to drop one byte. The Forge loader calls `trim` on lines, so this cost is paid repeatedly. The answer depends only on the two ends, and the function should look only there.

`unicode_lower` has a different form of waste. It decodes every scalar and encodes it again with `append_scalar`, only to build a well-formed copy and learn whether the text was ASCII. For an ASCII path it then walks the copy a second time to lower it. `replace_all` calls `text.replace` at each match, which moves the tail whenever `from` and `to` differ in length, so many matches in a long text cost roughly the number of matches times the length.

I want one primitive for the ASCII part. `skip_ascii` returns the index of the first byte at or after `i` that is not ASCII. It loads eight bytes with `std::memcpy` and tests their high bits, then finishes byte by byte. `std::memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. Platform vector instructions would be faster still, but they need a variant per architecture, which is too much for shared text helpers.

The two repair policies must stay distinct. `lossy_utf8` writes one U+FFFD for each ill-formed subpart, whereas `unicode_lower` writes one for each ill-formed byte. I put both in `replace_ill_formed` with a `per_byte` flag that decides only how far to step after a replacement. For the bytes 61 E2 82, `lossy_utf8` gives "a" and one U+FFFD today, and `unicode_lower` gives "a" and two. With the flag clear, the step is the whole two-byte subpart. With it set, the step is one byte, and 82 is then found as a stray continuation byte and replaced as well. Both results are unchanged.

The helper also copies the text between two replacements with a single `append` instead of one per character. Well-formed input therefore becomes one copy at the end, after a scan that skips the ASCII runs. `is_valid_utf8` uses the same loop header, so it still returns false at the first ill-formed sequence and true for an empty text.

White space needs more care, because `trim` and `split_words` currently take their positions from a decoder that starts at the first byte. I want to test arbitrary positions, and this is safe because of how UTF-8 is built. A well-formed sequence has exactly one lead byte, followed only by continuation bytes. No earlier well-formed sequence can therefore cover the start of a white space character, and ill-formed bytes are stepped over one at a time. Any well-formed white space sequence in the text is one that the forward decoder would also have reached.

`white_space_at` relies on this. It returns the byte length of the white space character at a position, or 0. An ASCII byte is decided by `is_ascii_space`, which covers the same six characters that `is_white_space` accepts below 0x80. The remaining White_Space characters begin with C2, E1, E2 or E3, so only those lead bytes justify decoding. `split_words` can then advance byte by byte inside a word, and a continuation byte in the middle of a letter simply returns 0.

In `trim`, the backward step moves over at most two continuation bytes to a possible lead, because no white space character is longer than three bytes. It then requires the length from `white_space_at` to equal the distance to `end`. Take the bytes 20 61 E3 80 80, a space, "a" and U+3000. The present loop decodes all three characters and ends with `begin` 1 and `end` 2. The new code finds `begin` 1, starts with `end` 5, backs up to 2, sees a white space length of 3, and sets `end` to 2. The next step finds "a" and stops, so the result is again "a".

The equality test is what handles damaged endings. If a stray 80 follows that U+3000, the last byte is ill-formed and counts as visible, so nothing may be cut from the end. The backward step then covers three continuation bytes, lands on one of them, gets 0 and stops. The backward loop also cannot pass `begin`, since the character there is known not to be white space. A text of white space alone still returns an empty view through the same early return.

`cut_scalars` must not scan further than its limit, or a short cut from a huge ASCII text would become slower than it is now. I therefore give `skip_ascii` a window of at most the scalars still allowed. A scalar takes at least one byte, so a text with no more bytes than `max_scalars` can be returned whole at once. For "abéd" with a limit of 3, the window holds 61 62 C3, the run is 2, and one `next_scalar` takes the é. The result is "abé", as today.

For `replace_all` I build a second string and search only the original. Replacing "a" with "aa" in "aba" currently passes through "aaba" to "aabaa", with `pos` skipping each inserted piece. The new loop appends "aa", then "b" and "aa", and reaches the same "aabaa" without moving a tail. A text with no match is returned without allocating the second string. The price is a second buffer while matches are being replaced, which I accept.

In `unicode_lower` I considered passing `s` straight to `g_utf8_strdown` when it is already valid, which would save the copy. I decided against it: a `string_view` need not have a NUL behind its last byte, whereas `valid` always does, and I would rather not depend on glib never looking past the given length. The piecewise loop around embedded NULs therefore stays as it is. ASCII text goes to `ascii_lower`, which also keeps NULs.

Tests should pin equivalence more than speed. I would compare each function with a simple `next_scalar` loop over short byte strings drawn from ASCII, the lead bytes C2 and E1 to E3, and continuation bytes. Separate cases should place a non-ASCII byte at each offset around the eight-byte boundary, and end a text in a truncated sequence. The continuation test in `shorten_for_quote` moves to the shared `is_continuation` with the same mask, so its existing expectations apply. The opening comment also has to change, because `trim` and `split_words` no longer get their stepping from `next_scalar`.

@@ -1,8 +1,9 @@
 /*
- * Scans, trims, splits, validates and re-encodes strings, with ASCII work done byte by byte and
- * UTF-8 work built on one classifier, sequence_at. is_valid_utf8 and lossy_utf8 step by the length
- * it reports, while next_scalar steps one byte past anything ill-formed, and trim, split_words,
- * cut_scalars and unicode_lower inherit that. Both ways advance at least one byte, so the loops
+ * Scans, trims, splits, validates and re-encodes strings, with UTF-8 work built on one classifier,
+ * sequence_at, and long ASCII runs passed over by skip_ascii. is_valid_utf8 and lossy_utf8 step by
+ * the length sequence_at reports, while next_scalar, cut_scalars and unicode_lower step one byte
+ * past anything ill-formed. trim and split_words look only for well-formed white space, so an
+ * ill-formed byte counts as visible there. Every step moves at least one byte, so the loops
  * end on any input. Functions that return a string_view point into the caller's text, which must
  * outlive the result.
  */
@@ -11,6 +12,7 @@
 #include <glib.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace kelvo::text {
 
@@ -74,6 +76,70 @@
   return cp;
 }
 
+// The index of the first byte at or after `i` that is not ASCII, or s.size().
+// `i` must not be past the end.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // An ASCII byte has its high bit clear, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// True for 0x80 to 0xBF, the bytes that follow a lead byte.
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// `bytes` with U+FFFD in place of what is ill-formed: one for each maximal
+// subpart, or one for each byte when `per_byte` is set.
+std::string replace_ill_formed(std::string_view bytes, bool per_byte) {
+  std::string out;
+  out.reserve(bytes.size());
+  // Everything before `copied` is in `out`; well-formed text is copied a whole stretch at a time.
+  std::size_t copied = 0;
+  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
+    const Sequence seq = sequence_at(bytes, i);
+    if (seq.well_formed) {
+      i += seq.length;
+      continue;
+    }
+    out.append(bytes.substr(copied, i - copied));
+    out.append(kReplacementUtf8);
+    // The bytes left over from a subpart are continuation bytes, each ill-formed on its own.
+    i += per_byte ? 1 : seq.length;
+    copied = i;
+  }
+  out.append(bytes.substr(copied));
+  return out;
+}
+
+// The length in bytes of the white space character at `i`, or 0 when there is
+// none. `i` may be any position inside `s`: a well-formed sequence has its only
+// lead byte in front, so a match never starts in the middle of a character.
+std::size_t white_space_at(std::string_view s, std::size_t i) {
+  const auto b0 = static_cast<std::uint8_t>(s[i]);
+  if (b0 < 0x80) return is_ascii_space(s[i]) ? 1 : 0;
+  // Beyond ASCII, White_Space characters start with C2, E1, E2 or E3 only.
+  if (b0 != 0xC2 && (b0 < 0xE1 || b0 > 0xE3)) return 0;
+  const Sequence seq = sequence_at(s, i);
+  return seq.well_formed && is_white_space(decode(s, i, seq.length)) ? seq.length : 0;
+}
+
+// The index of the first byte at or after `i` that is not part of white space,
+// or s.size().
+std::size_t skip_white_space(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t length = white_space_at(s, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string ascii_lower(std::string_view s) {
@@ -120,18 +186,25 @@
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   if (from.empty()) return text;
-  std::size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    // Skipping the inserted text keeps this finite when `to` contains `from`: replacing "a" with
-    // "aa" in "aba" gives "aabaa".
-    pos += to.size();
-  }
-  return text;
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  // Only `text` is searched, never `out`, which keeps this finite when `to` contains `from`:
+  // replacing "a" with "aa" in "aba" gives "aabaa".
+  while (at != std::string::npos) {
+    out.append(text, start, at - start);
+    out.append(to);
+    start = at + from.size();
+    at = text.find(from, start);
+  }
+  out.append(text, start, std::string::npos);
+  return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
     const Sequence seq = sequence_at(bytes, i);
     if (!seq.well_formed) return false;
     i += seq.length;
@@ -140,15 +213,7 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Sequence seq = sequence_at(bytes, i);
-    if (seq.well_formed) out.append(bytes.substr(i, seq.length));
-    else out.append(kReplacementUtf8);
-    i += seq.length;
-  }
-  return out;
+  return replace_ill_formed(bytes, false);
 }
 
 char32_t next_scalar(std::string_view s, std::size_t& pos) {
@@ -190,50 +255,48 @@
 }
 
 std::string_view trim(std::string_view s) {
-  std::size_t pos = 0;
-  // s.size() means that no visible character has been seen yet; a real start is always smaller.
-  std::size_t begin = s.size();
-  std::size_t end = 0;
+  const std::size_t begin = skip_white_space(s, 0);
+  if (begin == s.size()) return {};
+  std::size_t end = s.size();
+  while (end > begin) {
+    // Back up to where the last character may start; no white space is longer than three bytes.
+    std::size_t start = end - 1;
+    while (start > begin && end - start < 3 && is_continuation(s[start])) --start;
+    // White space that stops short of `end` is followed by a stray byte, which counts as visible.
+    if (white_space_at(s.substr(0, end), start) != end - start) break;
+    end = start;
+  }
+  return s.substr(begin, end - begin);
+}
+
+std::vector<std::string_view> split_words(std::string_view s) {
+  std::vector<std::string_view> words;
+  std::size_t pos = skip_white_space(s, 0);
   while (pos < s.size()) {
     const std::size_t start = pos;
-    const char32_t c = next_scalar(s, pos);
-    if (!is_white_space(c)) {
-      if (begin == s.size()) begin = start;
-      // Moves on with each non-space character, so inner white space stays and only what follows
-      // the last one is cut.
-      end = pos;
-    }
-  }
-  if (begin == s.size()) return {};
-  return s.substr(begin, end - begin);
-}
-
-std::vector<std::string_view> split_words(std::string_view s) {
-  std::vector<std::string_view> words;
-  std::size_t pos = 0;
-  std::size_t word_start = std::string_view::npos;
-  while (pos < s.size()) {
-    const std::size_t start = pos;
-    const char32_t c = next_scalar(s, pos);
-    if (is_white_space(c)) {
-      if (word_start != std::string_view::npos) {
-        words.push_back(s.substr(word_start, start - word_start));
-        word_start = std::string_view::npos;
-      }
-    } else if (word_start == std::string_view::npos) {
-      word_start = start;
-    }
-  }
-  if (word_start != std::string_view::npos) words.push_back(s.substr(word_start));
+    // Single bytes are enough here, since white_space_at gives 0 inside a character.
+    while (pos < s.size() && white_space_at(s, pos) == 0) ++pos;
+    words.push_back(s.substr(start, pos - start));
+    pos = skip_white_space(s, pos);
+  }
   return words;
 }
 
 std::string cut_scalars(std::string_view s, std::size_t max_scalars) {
+  // A scalar value takes at least one byte, so this text cannot hold too many.
+  if (s.size() <= max_scalars) return std::string(s);
   std::size_t pos = 0;
   std::size_t count = 0;
   while (pos < s.size() && count < max_scalars) {
-    (void)next_scalar(s, pos);
-    ++count;
+    // The window keeps the ASCII scan from running past the limit.
+    const std::string_view window = s.substr(pos, max_scalars - count);
+    const std::size_t run = skip_ascii(window, 0);
+    pos += run;
+    count += run;
+    if (run < window.size()) {
+      (void)next_scalar(s, pos);
+      ++count;
+    }
   }
   return std::string(s.substr(0, pos));
 }
@@ -244,26 +307,15 @@
   // be cut inside the two-byte é, so end backs up to 1 and the result is "h…".
   std::size_t end = max_bytes;
   // Back up over continuation bytes to the start of a character.
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(s[end])) --end;
   return std::string(s.substr(0, end)) + "\u2026";
 }
 
 std::string unicode_lower(std::string_view s) {
-  // glib wants well-formed UTF-8; make it so first (bad bytes → U+FFFD).
-  std::string valid;
-  valid.reserve(s.size());
-  std::size_t pos = 0;
-  bool ascii_only = true;
-  while (pos < s.size()) {
-    const char32_t c = next_scalar(s, pos);
-    // A replaced bad byte clears ascii_only too, since U+FFFD is above 0x7F.
-    if (c >= 0x80) ascii_only = false;
-    append_scalar(valid, c);
-  }
-  if (ascii_only) {
-    for (char& c : valid) c = ascii_lower(c);
-    return valid;
-  }
+  if (skip_ascii(s, 0) == s.size()) return ascii_lower(s);
+  // glib wants well-formed UTF-8; make it so first (bad bytes → U+FFFD). The copy also puts a NUL
+  // behind the last piece, which `s` need not have.
+  const std::string valid = replace_ill_formed(s, true);
   // glib's result is NUL-terminated, so lower each NUL-free piece on its own.
   std::string out;
   out.reserve(valid.size());
